The rule that orders the rows of a person list is buried in `ZVPersonListModel::rearrange()`, between collecting the entries and telling the view about the result. It also asks for an entry's online state twice when two entries differ in it. Make the ordering rule readable apart from the rebuilding of the rows, without the repeated lookup. The displayed order must stay exactly as it is.

`rearrange()` collects the rows and connects their signals, sorts them, and then compares the result with `m_rows` to choose what to announce. The sorting step brings its own definitions into the middle of that sequence: an `online` lambda that reads a key by name, and a second lambda that captures the first and holds the actual rule. Neither lambda uses the model or any other local state, so nothing ties them to this function. Someone who wants to know how rows are ordered has to find the rule inside code about connections and model signals.

The comparison is also more roundabout than it needs to be. It evaluates `online(a) != online(b)` and, when the two differ, calls `online(a)` again for the result. Each call goes through `valueForKey` and converts the value, so a mixed pair costs three lookups to obtain two booleans. The cost is small, but holding both states in named constants is cheaper and easier to read.

I move the rule into two file-local functions, `isOnline` and `comesBefore`, ahead of the model's constructor, and `rearrange()` passes `comesBefore` to `std::stable_sort`. I could keep the lambda and only store the two booleans, but the rule would still sit in the middle of the rebuild. A private member function would need a header declaration, although the rule uses nothing from the model. Sorting a list of precomputed online states would save more lookups, but it needs an extra structure that must be unpacked afterwards, which works against simplifying. `comesBefore` takes plain entry pointers, and the `QPointer` rows convert to those implicitly, just as they already do when passed to `online`.

Take offline "adam" as `a` and online "Zoe" as `b`. Today the state is read for adam, for Zoe and for adam again, and the answer is false. With the new function it is read once for each, `aOnline` is false and `bOnline` is true, and the answer is again false, so adam does not go ahead of Zoe. For online "bob" against online "Zoe" the states match in both forms, and the case-insensitive comparison of the contents returns true. The three entries therefore still end up as bob, Zoe, adam.

The case to watch is a tie. For "Bob" and "bob" with the same online state, the comparison must be false in both directions, and it is, because the content comparison gives 0 and the test is `< 0`. The sort has to remain `std::stable_sort` so that such a pair keeps the controller's order, and the comment on that stays at the call. The explanation of the rule, with its example, moves next to the rule. A test should pin down a mixed list like the one above and a tied pair given in both orders. The visible row order is the right thing to check, since callers get no new interface.

@@ -25,6 +25,26 @@
 #include <algorithm>
 
 // --- ZVPersonListModel ---------------------------------------------------------------------------
+
+namespace {
+
+bool isOnline(const ZVAbstractPseudoPerson *entry)
+{
+    return RBBoolValue(entry->valueForKey(QStringLiteral("online")));
+}
+
+// The order of the rows. Online entries come first, then content decides regardless of case:
+// offline "adam", online "Zoe" and online "bob" become bob, Zoe, adam.
+bool comesBefore(ZVAbstractPseudoPerson *a, ZVAbstractPseudoPerson *b)
+{
+    const bool aOnline = isOnline(a);
+    const bool bOnline = isOnline(b);
+    if (aOnline != bOnline)
+        return aOnline;
+    return a->content().compare(b->content(), Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 ZVPersonListModel::ZVPersonListModel(ZVPersonListControllerUI *list) : QAbstractListModel(list), m_list(list)
 {
@@ -90,16 +110,8 @@
             connect(ui, &ZVPseudoPersonUI::representationChanged, this, &ZVPersonListModel::rearrange,
                     Qt::UniqueConnection);
     }
-    const auto online = [](const ZVAbstractPseudoPerson *entry) {
-        return RBBoolValue(entry->valueForKey(QStringLiteral("online")));
-    };
-    // Online entries come first, then content decides regardless of case: offline "adam", online
-    // "Zoe" and online "bob" become bob, Zoe, adam. Equal entries keep the controller's order.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto &a, const auto &b) {
-        if (online(a) != online(b))
-            return online(a);
-        return a->content().compare(b->content(), Qt::CaseInsensitive) < 0;
-    });
+    // The sort is stable, so equal entries keep the controller's order.
+    std::stable_sort(rows.begin(), rows.end(), comesBefore);
     // With the order unchanged only the contents are announced, which keeps the selection; a model
     // reset would clear it.
     if (rows == m_rows) {
